The message box test checks the icon and the buttons of each kind of message with separate hand-written lines, and the checks are not the same for every kind. For a plain question it never compares the complete set of buttons, so an extra button there would go unnoticed. The expected icon and buttons of all four kinds should be stated together and checked alike, with failures naming the kind.

The icon and button expectations are written out by hand for each box. The risky question, the information box and the refusal each get an `icon()` check followed by a `standardButtons()` check, on the separate variables `risky`, `done` and `refusal`. The plain question breaks this pattern: its icon is checked, but its buttons are only looked up one at a time through `button(QMessageBox::Yes)` and `button(QMessageBox::No)` to compare their texts. The repeated form makes such a difference easy to miss, because there is no single place where the four kinds can be compared.

The header gives each `MessageKind` both of these properties: an icon and a set of buttons. That is naturally a small table, so I put one row per kind in a local array and run the same two checks on each row in a loop. A helper function taking a kind, an icon and buttons would also remove the repetition, but the expectations would still be spread over several calls. Separate tests per kind would be another way, but the translation is installed at the start of this test, before any box is built, and I prefer not to spread that ordering requirement over more tests.

Suppose the plain question gained a Cancel button next to Yes and No. The present lines still find the Yes and No buttons with their Russian texts and the `Warning` icon, so they pass. With the table, `standardButtons()` gives Yes, No and Cancel where the row expects `QMessageBox::Yes | QMessageBox::No`, and the check fails. If instead a refusal were built with the `Information` icon, the present check on `refusal` already fails, and the loop fails as well, because the row for `Refusal` expects `QMessageBox::Warning`.

A loop has one known cost: every failure points at the same source line. Each row therefore carries a name, and `SCOPED_TRACE` adds it to the failure message, so a wrong icon is reported together with `Refusal` or `RiskyQuestion`. The checks stay `EXPECT_EQ`, so one wrong kind does not keep the remaining rows from being checked. The button column has the type `QMessageBox::StandardButtons`, which holds both a single `Ok` and the combination of Yes and No.

What belongs to one kind alone stays outside the table: the Russian button texts of the question, and the risky question's default and escape buttons, which must both be No. The icon and button-set checks on `question` and `risky` go away there, since their rows make the same comparisons. The remark that a refusal shares its icon with the questions but offers only Ok moves to the refusal's row, where it explains the values beside it. The expected values for the question follow the header, which gives it a warning icon with Yes and No, so the stricter check should pass with the program as it is.

@@ -26,7 +26,6 @@
     using kelvora::platform::MessageBox;
     auto question = MessageBox::build(nullptr, MessageKind::Question, "?");
     EXPECT_EQ(question->windowTitle(), "Quelt Kelvora");
-    EXPECT_EQ(question->icon(), QMessageBox::Warning);
     // The '&' only marks the shortcut letter, so it is taken out before the words are compared.
     EXPECT_EQ(question->button(QMessageBox::Yes)->text().remove('&'), "Да");
     EXPECT_EQ(question->button(QMessageBox::No)->text().remove('&'), "Нет");
@@ -34,8 +33,6 @@
 
     // A question whose Yes is hard to take back: No is the default, for Enter and Esc alike.
     auto risky = MessageBox::build(nullptr, MessageKind::RiskyQuestion, "?");
-    EXPECT_EQ(risky->icon(), QMessageBox::Warning);
-    EXPECT_EQ(risky->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(risky->defaultButton(), risky->button(QMessageBox::No));
     EXPECT_EQ(risky->escapeButton(), risky->button(QMessageBox::No));
     {
@@ -48,14 +45,29 @@
                   kelvora::platform::MessageAnswer::Yes);
     }
 
-    auto done = MessageBox::build(nullptr, MessageKind::Information, "!");
-    EXPECT_EQ(done->icon(), QMessageBox::Information);
-    EXPECT_EQ(done->standardButtons(), QMessageBox::Ok);
-    // A refusal has the same icon as the questions, but Ok is its only button, so there is nothing
-    // to choose.
-    auto refusal = MessageBox::build(nullptr, MessageKind::Refusal, "!");
-    EXPECT_EQ(refusal->icon(), QMessageBox::Warning);
-    EXPECT_EQ(refusal->standardButtons(), QMessageBox::Ok);
+    // The icon and the complete set of buttons, kind by kind.
+    struct KindLook {
+        const char* name;
+        MessageKind kind;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+    };
+    const KindLook looks[] = {
+        {"Question", MessageKind::Question, QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No},
+        {"RiskyQuestion", MessageKind::RiskyQuestion, QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No},
+        {"Information", MessageKind::Information, QMessageBox::Information, QMessageBox::Ok},
+        // A refusal has the same icon as the questions, but Ok is its only button, so there is
+        // nothing to choose.
+        {"Refusal", MessageKind::Refusal, QMessageBox::Warning, QMessageBox::Ok},
+    };
+    for (const KindLook& look : looks) {
+        SCOPED_TRACE(look.name);
+        const auto box = MessageBox::build(nullptr, look.kind, "!");
+        EXPECT_EQ(box->icon(), look.icon);
+        EXPECT_EQ(box->standardButtons(), look.buttons);
+    }
 
     QLineEdit edit;
     // The caller owns the menu that createStandardContextMenu returns, hence the unique_ptr.
